When a station describes its sound, the player reads the bit rate, the sample rate and the channel count only as bare whole numbers. A station that writes "128 kbps", "44.1 kHz" or "Stereo" therefore has 0 stored for that value, although it told us the answer. Please understand the common ways of writing these: a bit rate in kilobits or bits per second, a sample rate in hertz or kilohertz, and mono or stereo in words, in upper or lower case. Bare numbers must give what they give today, and text we cannot read should still count as 0.

The station's values arrive as text, and the cases for TagBitRate, TagSampleRate and TagChannels each pass that text through QString::toInt() straight into the track's setter. toInt() answers 0 for anything that is not a whole number on its own. Since nothing looks at its ok flag, the 0 is stored as if the station had said it. Whether a station writes a unit is up to the station or the engine that passes its text on, so the player should probably expect both forms.

Three examples show the loss. For a bit rate of "128 kbps" the present line stores 0, and with the new reading it stores 128. For a sample rate of "44.1 kHz" it stores 0 today and 44100 afterwards. For channels told as "Stereo" it stores 0 today and 2 afterwards. A plain "128" gives 128 both before and after.

The track has fixed units: KiAudioTrack keeps the bit rate in kilobits per second and the sample rate in hertz. It is therefore not enough to strip the text after the number, because "128000 bps" would become 128000 kilobits and "44.1 kHz" would become 44 hertz. Each recognised unit needs a factor that converts it to the track's unit. I put this into one helper, toldNumber(), which takes the text and a short list of units with their factors. toldBitRate() and toldSampleRate() only supply their lists, so the difference between the two values is plain data.

The helper tries toInt() first and returns its result whenever the conversion succeeds. That keeps every bare number exactly as it is today, even an odd one such as a negative value. Only text that toInt() refuses, and which is stored as 0 now, goes on to the regular expression. The change therefore cannot alter a value that is read correctly at present.

I considered taking whatever digits the text starts with, which would be shorter. It guesses too much, though: "1,411 kbps" would turn into 1, which is worse than 0 because it looks like a real value. The pattern must instead match the whole text: a number with an optional decimal part, then a unit, with spaces allowed around them. A unit missing from the list gives 0, and so does a fraction without a unit, such as "44.1", because nothing says what it counts. The text is lowered before matching, so "KBPS" and "kHz" need no entries of their own.

The conversion goes through double, because both the decimal part and the factor for bits per second need it. A station can send any digits it likes, and converting a double that is too large for int is undefined behaviour. The helper therefore compares the product with the largest int first and answers 0 when it is not below that. Otherwise qRound() gives the nearest whole number, which also absorbs the small error of multiplying by 1000 or 0.001.

Channels need a different treatment, since the usual forms are words rather than units. toldChannels() recognises "mono" and "stereo" after trimming and lowering, and leaves everything else to toInt(). I do not accept a number followed by "channels", because "5.1 channels" would then be read as 5 although it means six. The three cases in the switch keep their order and their setters, and only the expression that reads the text differs. The includes gain QRegularExpression, which belongs to the Qt core module, and two standard headers.

A test should send stream information from an open station and check the track's values. It should cover "128 kbps" and "128000 bps" both giving 128, "44.1 kHz" and "44100 Hz" both giving 44100, and "Mono" and "Stereo" giving 1 and 2. It should also pin down the unchanged side: "128", "44100" and "2" as bare numbers, and 0 for "fast", for "1,411 kbps", for "44.1" as a sample rate and for a number far too large for int with a kHz unit.

@@ -8,6 +8,10 @@
 #include "library/playlist/kcplaylistmanager.h"
 #include "sdk/library/ketracktype.h"
 
+#include <QRegularExpression>
+
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 using library::audio::KcAudioLibrary;
@@ -24,6 +28,59 @@
 bool endsInsideItsFile(KaSoundEnginePlugin *engine, const QSharedPointer<sdk::playlist::KiPlaylistItem> &item)
 {
     return item->length() > 0 && item->start() / 1000 + item->length() < engine->length(UnitSeconds);
+}
+
+// A unit a station may write after a number, in lower case, and how much
+// one of it is in the unit the track keeps.
+struct ToldUnit {
+    const char *name;
+    double factor;
+};
+
+// The number a station tells: bare, or followed by one of the units. Any
+// other text is 0, as is a number too large.
+int toldNumber(const QString &value, std::initializer_list<ToldUnit> units)
+{
+    bool bare = false;
+    const int number = value.toInt(&bare);
+    if (bare)
+        return number;
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([a-z/]+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(value.toLower());
+    if (!match.hasMatch())
+        return 0;
+    const QString unit = match.captured(2);
+    for (const ToldUnit &known : units) {
+        if (unit != QLatin1String(known.name))
+            continue;
+        const double told = match.captured(1).toDouble() * known.factor;
+        return told < std::numeric_limits<int>::max() ? qRound(told) : 0;
+    }
+    return 0;
+}
+
+// In kilobits per second.
+int toldBitRate(const QString &value)
+{
+    return toldNumber(value, {{"k", 1.0}, {"kb", 1.0}, {"kbps", 1.0}, {"kb/s", 1.0}, {"kbit/s", 1.0},
+                              {"bps", 0.001}, {"bit/s", 0.001}});
+}
+
+// In hertz.
+int toldSampleRate(const QString &value)
+{
+    return toldNumber(value, {{"hz", 1.0}, {"khz", 1000.0}, {"k", 1000.0}});
+}
+
+// A number, or the word for one or two channels.
+int toldChannels(const QString &value)
+{
+    const QString word = value.trimmed().toLower();
+    if (word == QLatin1String("mono"))
+        return 1;
+    if (word == QLatin1String("stereo"))
+        return 2;
+    return value.toInt();
 }
 
 } // namespace
@@ -147,13 +204,13 @@
             track->setGenre(library->genre(it.value()));
             break;
         case TagBitRate:
-            track->setBitRate(it.value().toInt());
+            track->setBitRate(toldBitRate(it.value()));
             break;
         case TagSampleRate:
-            track->setSampleRate(it.value().toInt());
+            track->setSampleRate(toldSampleRate(it.value()));
             break;
         case TagChannels:
-            track->setChannels(it.value().toInt());
+            track->setChannels(toldChannels(it.value()));
             break;
         }
     }
